The recent-items interface promises a `changed()` signal, telling listeners that the record may differ from what they last read, and says it is watched from the first query on. The Linux index never sends it, so anything showing recent documents stays stale until it happens to query again. Please make the Linux index emit `changed()` when its bookmark file is created, replaced, rewritten in place or removed after the first query has been made. Unrelated activity in the same folder must stay silent, a burst of notifications must not become a burst of signals, and an index nobody queries must cost nothing.

`LinuxRecentItemsIndex` inherits `changed()` from `RecentItemsIndex`, whose contract is that the record may have changed since it was last read and that watching begins with the first query. On Linux nothing honours this. `makeQuery` builds a `LinuxRecentItemsQuery` and returns it, and `Worker` holds only a thread pool, the last parse with its identity, and a counter. A listener connected to the signal therefore waits forever.

The index already has a good notion of "a different version of the file". `currentIdentity` stats the path and returns a `RecentlyUsedFileIdentity`, and `currentEntries` compares that with the identity of the last parse. What is missing is something that prompts such a comparison when nobody is querying. `QFileSystemWatcher` belongs to Qt Core, which this file uses throughout, and it delivers its notifications through the event loop, so no polling is needed.

Watching the file alone is not enough. Applications usually save this kind of file by writing a temporary one and renaming it over the old name, which leaves a file watch attached to the replaced inode. Watching the folder alone is not enough either, because a folder watch does not report writes into an existing file. I therefore watch both, and after any notification I remove the file path and add it again, so that the watch follows whatever file now bears the name.

The folder is normally the user's data folder, where many programs create and rename things. Forwarding every folder notification as `changed()` would make listeners query for nothing. So the watch remembers the identity it saw last in `seen_` and emits only when a fresh `currentIdentity` differs from it. A stat is cheap enough for the main thread, and no parsing happens there.

One save can also produce several notifications: the temporary file appears, it is renamed, and the old file goes away. A single-shot `QTimer` of 200 milliseconds gathers these into one check. I deliberately do not restart the timer while it is active. A restarting timer would give slightly better grouping, but a folder that is touched every 100 milliseconds would postpone the check indefinitely. With a fixed delay, the check comes 200 milliseconds after the first notification, and later notifications start another round.

Take a bookmark file that has inode 100 when the first query is made, and suppose an application then renames a new file with inode 101 over it. At present the index does nothing until somebody makes another query. With the watch in place, the folder notification starts the timer, the check attaches the file watch to inode 101, the new identity differs from `seen_`, and `changed()` goes out. Further notifications from the same save find the identity equal to `seen_` and end there.

As a second example, suppose another program creates `notes.txt` beside the bookmark file. The folder notification starts the timer in the same way, but the bookmark file still has the inode, size and modification time it had before. The check returns early, and no listener hears anything. Removal and creation need no special branch, because `currentIdentity` returns a default identity when the stat fails, and that presumably compares unequal to the identity of an existing file.

The order of the steps matters. In the constructor I attach the watches first and take the identity afterwards, and the check does the same after moving the file watch. If I took the identity first, a write falling between the two steps would be neither recorded nor notified. In the chosen order such a write is either part of the recorded identity or arrives as a notification. The starting identity is taken before the first query runs, so a change between the two may cause one unnecessary signal. That is acceptable, since the contract only says that the record may have changed.

The watch has to live somewhere, and `Worker` is the natural owner because it is defined here and already carries the private state of the index. Its existing comment says that the last parse is touched only by the worker thread, so the comment must now state that the watch belongs to the main thread. The base class is documented as a main-thread type, so `makeQuery` is a safe place to create the watch. Creating it in the constructor would be simpler, but it would spend inotify watches on an index that nobody asks.

Lifetime needs care, because a query shares ownership of the `Worker` and can outlive the index. The watch holds a plain pointer to the index, so it must not survive it. The destructor of `LinuxRecentItemsIndex` therefore resets the watch explicitly instead of being defaulted. In the other direction, a listener may destroy the index from inside the signal, which destroys the watch as well. For that reason the emission is the last statement of the check, and nothing in the watch is used after it.

The data folder may not exist yet when the first query is made, and then there is nothing to attach to. I do not want to climb to parent folders for such a rare case. Instead, `makeQuery` calls `follow()` on an existing watch, which adds the folder and the file if they are not being watched. Adding a path that is already watched has no effect, so the usual case costs little, and a folder that appears later is picked up by the next query.

Tests should use a temporary folder and a signal spy. After one `makeQuery`, replacing the file by rename, appending to it in place, deleting it and creating it again should each produce a signal, and an append in place after a replacement should too, since that one proves that the file watch was moved. An unrelated file in the folder should produce none within a wait well above 200 milliseconds. An index without any query should stay silent, and destroying the index while a query is still alive, then changing the file, should be harmless.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -227,6 +229,59 @@
     return identityOf(st);
 }
 
+// Makes an index emit changed() when its bookmark file is no longer the version seen last.
+// Main thread only.
+class BookmarkFileWatch {
+public:
+    BookmarkFileWatch(QString path, RecentItemsIndex* index)
+        : path_(std::move(path)), directory_(QFileInfo(path_).absolutePath()), index_(index) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMSecs);
+        // Not restarted while it runs: a busy folder must not put the check off forever.
+        auto touched = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, touched);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, touched);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { check(); });
+        // Watch first, look second: a write in between is then seen one way or the other.
+        follow();
+        seen_ = currentIdentity(path_);
+    }
+
+    // Watches the folder (for files renamed into place) and the file (for writes in place),
+    // as far as they exist and are not watched already.
+    void follow() {
+        watcher_.addPath(directory_);
+        watcher_.addPath(path_);
+    }
+
+private:
+    // One save gives several notifications (a temporary file, its rename, the old file gone);
+    // the file is looked at this long after the first of them.
+    static constexpr int settleMSecs = 200;
+
+    void check() {
+        // After a rename the watch may still be on the replaced file; move it to the new one.
+        watcher_.removePath(path_);
+        follow();
+        const RecentlyUsedFileIdentity now = currentIdentity(path_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        // Last: a listener may destroy the index, and this watch with it.
+        Q_EMIT index_->changed();
+    }
+
+    const QString path_;
+    const QString directory_;
+    RecentItemsIndex* const index_;
+    RecentlyUsedFileIdentity seen_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 // The entries under home, newest first (file order among equal dates).
 QList<RecentlyUsedEntry> entriesBelow(QList<RecentlyUsedEntry> entries, const QString& homePath) {
     const QString home = QDir::cleanPath(homePath);
@@ -264,13 +319,15 @@
 
 } // namespace
 
-// The index's own worker and the last parse, which only that worker touches.
+// The index's own worker and the last parse, which only that worker touches; also the watch
+// on the file, which only the main thread touches.
 struct LinuxRecentItemsIndex::Worker {
     QThreadPool pool;
     RecentlyUsedFileIdentity identity;
     bool parsed = false;
     QList<RecentlyUsedEntry> entries; // below home, newest first
     std::atomic<int> parses{0};
+    std::unique_ptr<BookmarkFileWatch> watch; // null until the first query
 
     Worker() {
         // Serial: a second query waits for the parse in flight and then reuses it.
@@ -449,7 +506,10 @@
         homePath_ = QDir::homePath();
 }
 
-LinuxRecentItemsIndex::~LinuxRecentItemsIndex() = default;
+LinuxRecentItemsIndex::~LinuxRecentItemsIndex() {
+    // Queries may keep the worker alive for longer, but the watch points to this index.
+    worker_->watch.reset();
+}
 
 int LinuxRecentItemsIndex::parseCount() const {
     return worker_->parses.load();
@@ -457,6 +517,10 @@
 
 std::unique_ptr<RecentItemsQuery>
 LinuxRecentItemsIndex::makeQuery(const RecentItemsPredicate& predicate) {
+    if (!worker_->watch)
+        worker_->watch = std::make_unique<BookmarkFileWatch>(bookmarkFilePath_, this);
+    else
+        worker_->watch->follow(); // the folder may have appeared since
     return std::make_unique<LinuxRecentItemsQuery>(worker_, bookmarkFilePath_, homePath_,
                                                    maxFileSize_, predicate);
 }
